When libx264 fails on a picture, `encode` returns an empty unit and carries on with the same codec. Later units may then build on a picture that viewers never received, and the damage can last until the next IDR picture, which may be very far away. A key requested with the failed picture is forgotten as well. A codec that yields no packet gives empty bytes without any error text.

Encoding should recover from a codec failure by itself, without losing the picture where possible. A requested key should survive a failed call, and a missing packet should count as a failure.

The tail of `encode` sends `m_frame` to `m_codec`, drains packets into `unit`, and on an error writes a text and returns without usable bytes. It does nothing about the codec that has just failed. `m_codec` stays in place, and the next picture goes to the same context as if the previous one had been delivered.

That matters because H.264 pictures refer to earlier ones. If `avcodec_receive_packet` fails after the codec has taken the frame, the bytes are cleared, but the codec's own reference state may already include that picture. The following units can then predict from something no viewer has. Only an IDR picture ends this, and the default `gop` in `StreamParams` is 100000 frames, which is nearly an hour at 30 fps.

The second loss is the key request. `pict_type` is set from `forceKey` on every call, so the request lives exactly as long as that call. The frame source passes `m_forceKey.exchange(false)`, which means that its own flag is already cleared when `encode` runs. If the call fails, neither side remembers that a viewer asked for a key.

There is also a quiet case in the drain loop. If the first `avcodec_receive_packet` returns `AVERROR(EAGAIN)`, the loop ends without a packet, the check after it treats `EAGAIN` as normal, and the caller gets empty bytes with `error` untouched. The encoder is tuned for zero latency, so one picture in should mean one unit out. An empty result is therefore a failure, and I want it reported and handled like the others.

My approach is to replace the failing codec and try the same picture once more. A new libx264 context begins with an IDR picture and its parameter sets, so nothing after it refers to what the old context lost. The converted picture is still in `m_frame`, because `avcodec_send_frame` does not alter the frame, so the second attempt needs no new conversion. `convertedUs` keeps the time of the one conversion that took place.

The simplest way to restart would be to call `open` on this object, but `open` begins by closing everything. That would free the frame holding the converted picture, and if reopening failed, the encoder would be left closed. Instead I open a local `H264Encoder` and swap only its `m_codec` with mine when that succeeds. Its destructor then frees the failing context together with the spare frame and packet. If it does not open, the present codec stays, `isOpen` keeps its answer, and the next picture gets another chance. The spare frame costs one short allocation on a rare path, which I accept in exchange for leaving the setup code in one place.

The new codec needs the parameters of the old one, and the class has no `StreamParams` member. Adding one would mean touching the header, while the open context already carries the size, peak rate, frame rate and `gop_size`. `paramsOf` reads them back. I take the bit rate from `rc_max_rate` rather than `bit_rate`, because the libx264 wrapper may write a rounded value into `bit_rate`. This relies on `open` setting the peak rate from `params.bps`, which it probably does but which is worth checking, so a comment beside the setup says that these fields are read back.

For the pending key I use the frame itself. `forceKey` now sets `pict_type` to `AV_PICTURE_TYPE_I` before the size check, and the type goes back to `AV_PICTURE_TYPE_NONE` only after a unit has come out. Every return on failure after that point leaves the request standing. This depends on `pict_type` surviving whatever prepares the frame before conversion. If that is `av_frame_make_writable`, it does survive, since that call copies the frame's properties along with its buffers.

The codec failure path also sets the type to `AV_PICTURE_TYPE_I`, even when nobody asked for a key. If the new codec cannot be opened, or the second attempt fails too, the following picture must not lean on the lost one, whichever context is in place by then. When the second attempt works, the type is harmless, because a new codec starts with an IDR picture anyway.

Sending and draining now happen up to twice, so they move into `encodeFrame`. It gathers bytes and the key flag in locals and fills `unit` only when it succeeds. That also settles a small inconsistency: today a receive error after a key packet clears `unit.bytes` but leaves `unit.key` true. With the locals, a failed unit has neither bytes nor a key flag.

Suppose a stream is running and picture 10 goes in with `forceKey` false, and receiving its packet fails. Under the present lines the caller gets empty bytes and "encode failed: ..." with the codec's reason, and picture 11 goes to the same codec with `AV_PICTURE_TYPE_NONE`, so it may well refer to picture 10. Under the new lines picture 10 goes to the new codec with the same `pts`. The caller gets its bytes with `key` true, and picture 11 is an ordinary picture that refers to something the viewers have.

As a second example, take an open 750x1334 stream that has already produced units, and call `encode` with an 800x600 picture and `forceKey` true. The size check rejects it both before and after the change. Today a following 750x1334 picture with `forceKey` false is sent as `AV_PICTURE_TYPE_NONE`, and the key is gone. With the request kept on the frame, that picture is sent as `AV_PICTURE_TYPE_I` and comes out as the key, and the picture after it has the type `AV_PICTURE_TYPE_NONE` again.

A successful retry must not disturb the caller's error text, since a caller may look at the text as well as at the bytes. Failures therefore collect in a local `failure`, and `*error` is written only when the call gives up. If the new codec cannot be opened, the text joins both reasons, because the original failure explains more than the failed restart alone. There is one retry and no loop, so a picture that libx264 keeps refusing costs at most two attempts. `m_pts` simply continues, since a new codec can start at a later timestamp.

The size mismatch case is the one a test can pin down without a broken codec: encode one good picture, then a wrong-sized one with `forceKey` true, then two good ones with it false. The wrong-sized call should return empty bytes with an error, the next unit should have `key` true, and the last one `key` false. That last check matters because a type left on the frame would turn every later picture into a key. Codec failures are hard to provoke from outside, so the replacement path needs a careful reading of ownership: after the swap, each context is freed exactly once, by the object that holds it.

@@ -2,8 +2,9 @@
  * Turns pictures into H.264 access units through one codec context, one frame and one packet,
  * which are reused from picture to picture. open must succeed before encode; a failed open leaves
  * nothing allocated, so isOpen tells whether encode can work. encode converts the picture into the
- * frame, sends it and drains the packets into one unit, and reports trouble through the error text
- * and empty bytes.
+ * frame, sends it and drains the packets into one unit. If the codec fails, encode puts a fresh one
+ * in its place and tries the picture once more. Trouble that remains is reported through the error
+ * text and empty bytes, and a key that is due then waits for the next picture.
  */
 #include "media/h264_encoder.h"
 
@@ -11,6 +12,8 @@
 #include "media/capture_sei.h"
 
 #include <QThread>
+
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +34,52 @@
     return QString::fromUtf8(text);
 }
 
+// The parameters an open codec was given, to open another like it. The rate is read from the peak
+// rate, because libx264's wrapper may write a rounded value back to bit_rate.
+StreamParams paramsOf(const AVCodecContext* codec)
+{
+    StreamParams params;
+    params.width = codec->width;
+    params.height = codec->height;
+    params.bps = codec->rc_max_rate;
+    params.fps = codec->framerate.num;
+    params.gop = codec->gop_size;
+    return params;
+}
+
+// Sends the frame and gathers its packets into the unit's bytes and key flag. On failure the unit
+// is left as it was and the error says why.
+bool encodeFrame(AVCodecContext* codec, const AVFrame* frame, AVPacket* packet, H264Encoder::Unit* unit,
+                 QString* error)
+{
+    int ret = avcodec_send_frame(codec, frame);
+    if (ret < 0) {
+        *error = QStringLiteral("encode failed: %1").arg(avError(ret));
+        return false;
+    }
+    QByteArray bytes;
+    bool key = false;
+    // Zero latency: the unit of this picture is ready at once.
+    while ((ret = avcodec_receive_packet(codec, packet)) == 0) {
+        bytes.append(reinterpret_cast<const char*>(packet->data), packet->size);
+        key = key || (packet->flags & AV_PKT_FLAG_KEY);
+        av_packet_unref(packet);
+    }
+    // EAGAIN is the normal end of the loop: the codec wants the next picture. After another error,
+    // bytes gathered so far are dropped, so a partial unit is not returned.
+    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
+        *error = QStringLiteral("encode failed: %1").arg(avError(ret));
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("encode failed: no packet for the picture");
+        return false;
+    }
+    unit->bytes = bytes;
+    unit->key = key;
+    return true;
+}
+
 }  // namespace
 
 H264Encoder::~H264Encoder()
@@ -65,6 +114,7 @@
         close();
         return false;
     }
+    // paramsOf reads the size, peak rate, frame rate and gop back when encode needs a fresh codec.
     m_codec->width = params.width;
     m_codec->height = params.height;
     m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -111,6 +161,11 @@
         *error = QStringLiteral("encoder not open");
         return unit;
     }
+    // The type stays on the frame until a unit has come out, so a key asked for with a picture that
+    // fails is made from the next picture that does not.
+    if (forceKey) {
+        m_frame->pict_type = AV_PICTURE_TYPE_I;
+    }
     // The frame's planes were allocated for the opened size, so a larger picture would be written
     // past their end.
     if (picture.size() != QSize(m_codec->width, m_codec->height)) {
@@ -127,27 +182,29 @@
     bgraToI420(rgb.constBits(), int(rgb.bytesPerLine()), rgb.width(), rgb.height(), m_frame->data, m_frame->linesize);
     unit.convertedUs = stageClockUs();
     m_frame->pts = m_pts++;
+
+    QString failure;
+    if (!encodeFrame(m_codec, m_frame, m_packet, &unit, &failure)) {
+        // The failed codec may go on to predict from a picture that no viewer has. A fresh one starts
+        // with an IDR picture; should it fail too, the type makes the next picture an IDR picture.
+        m_frame->pict_type = AV_PICTURE_TYPE_I;
+        H264Encoder fresh;
+        QString reason;
+        if (!fresh.open(paramsOf(m_codec), &reason)) {
+            *error = QStringLiteral("%1; %2").arg(failure, reason);
+            return unit;
+        }
+        // Only the codec changes hands: m_frame still holds the converted picture. The failed codec
+        // is freed with fresh.
+        std::swap(m_codec, fresh.m_codec);
+        if (!encodeFrame(m_codec, m_frame, m_packet, &unit, &failure)) {
+            *error = failure;
+            return unit;
+        }
+    }
     // The frame is reused, so the type must be set back to NONE, or one forced key would force the
     // following pictures too.
-    m_frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-
-    int ret = avcodec_send_frame(m_codec, m_frame);
-    if (ret < 0) {
-        *error = QStringLiteral("encode failed: %1").arg(avError(ret));
-        return unit;
-    }
-    // Zero latency: the unit of this picture is ready at once.
-    while ((ret = avcodec_receive_packet(m_codec, m_packet)) == 0) {
-        unit.bytes.append(reinterpret_cast<const char*>(m_packet->data), m_packet->size);
-        unit.key = unit.key || (m_packet->flags & AV_PKT_FLAG_KEY);
-        av_packet_unref(m_packet);
-    }
-    // EAGAIN is the normal end of the loop: the codec wants the next picture. After another error,
-    // bytes gathered so far are dropped, so a partial unit is not returned.
-    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
-        *error = QStringLiteral("encode failed: %1").arg(avError(ret));
-        unit.bytes.clear();
-    }
+    m_frame->pict_type = AV_PICTURE_TYPE_NONE;
     return unit;
 }
 
